When part of the encyclopedia file is damaged, asking the dossier for a film's XML, a person's XML or a film's directors lets a CatalogueError escape to the caller. The dossier's interface promises no XML for a record that cannot be read, so one bad block should not cost the user the rest of the pane. FilmXml and PersonXml should answer none when the damage lies in the record or in other data its XML needs. FilmDirectors should still give the directors that the film's title entries name, and an empty list if they name none.

FilmXml, PersonXml and FilmDirectors each fetch one record and treat a null pointer as the only way the fetch can fail. A null pointer means that the index lies outside the array. Damage is reported differently: the catalogue throws CatalogueError when the block that holds a record cannot be decoded. None of the three functions handles that exception, so it goes straight through to whoever asked.

This contradicts the interface that the class implements, which describes both XML calls as answering none when the item cannot be read. A caller that trusts this checks the optional and has no reason to expect an exception. Film and person records are loaded on demand, so a file can open without complaint and still hold a bad block that only shows when the user reaches a particular film. That makes these functions the right place to turn damage into the promised answer.

For the two XML functions the try block has to cover GetXml as well as the fetch. GetXml receives the catalogue, and it probably loads further records through it, such as awards for a film or films for a person. A readable film whose award sits in a damaged block would therefore still throw if I guarded only GetMovie. I considered retrying with the shorter form of the film's XML, but the interface promises the full form or none, and a silently reduced element would be hard to tell from a complete one.

FilmDirectors deserves a better answer than an empty list. Title entries carry the index of their film and its directors as person positions, and the title index stays in memory once the encyclopedia is open. So when the film's record cannot be decoded, the directors can probably still be had from there, and the dossier can go on to show them even though the film's own XML is missing. The fallback takes the first title entry of the film that names any director. Several titles of one film probably repeat the same directors, so merging the lists would add work for no visible gain, and skipping entries with an empty list covers a title that lacks them.

The fallback walks the title table from the start, because the table is sorted by title and not by film. That is a linear pass over what may be a large table, but it runs only after a CatalogueError, so a healthy file pays nothing for it. Building a map from film to titles in advance would charge every user for a rare case. I also keep the record as the first source, since it is what FilmDirectors reads today and its order of directors should remain the one returned for a sound file.

Take film 1203, present in the array but stored in a damaged block, with two title entries: the first names no directors and the second names persons 17 and 52. Today FilmDirectors(1203) throws CatalogueError out of GetMovie. With the change the exception is caught, the first entry is passed over, and the result is 17 and 52. FilmXml(1203) throws today as well, and will answer std::nullopt.

An index beyond the array, say film 5000 in an encyclopedia of 3000 films, behaves the same before and after. GetMovie gives a null pointer, FilmDirectors returns an empty list and FilmXml returns std::nullopt. The title index is not consulted there, because nothing was thrown: such a film does not exist, which is a different situation from a film that exists but cannot be decoded.

I catch CatalogueError and nothing wider. Running out of memory or a programming error is not damage to the file, and reporting it as a missing item would hide it. Catching around the whole application's use of the dossier would be the other obvious place, but by then it is no longer known which of the answers failed, and the directors could not be recovered. A later request for a record in a sound block should work normally after a failure, since the array probably re-reads its offset table when it moves to another block; that is worth confirming in a test.

Tests should use a small encyclopedia file with one corrupted film block. They should pin down that FilmXml gives none for a film in it, that FilmDirectors gives the directors from the title entries, and that a film in a sound block still gives its XML afterwards. A second case should corrupt the block of a person record and expect none from PersonXml. A third should leave the film readable but damage a record that its XML needs, since that is the case a guard around the fetch alone would miss.

@@ -1,7 +1,24 @@
 #include "views/logic/CatalogueDossier.h"
 
 #include "encyclopedia/CKdCatalogue.h"
+#include "encyclopedia/CatalogueError.h"
 #include "encyclopedia/CatalogueFlags.h"
+
+namespace {
+
+// The film's directors as the first of its title entries with any names them.
+// The title index is in memory whole, so it still answers when the film's
+// record is in a damaged block.
+std::vector<std::uint32_t> DirectorsFromTitles(const CKdStaticArray<CKdCatMovieIndex>& entries,
+                                               std::uint32_t film)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].RecordId() == film && !entries[i].Directors().empty())
+            return entries[i].Directors().Values();
+    return {};
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CatalogueDossier::FindFilms(const std::vector<std::string>& titles,
                                                        const std::vector<std::string>& directors)
@@ -18,18 +35,27 @@
 
 std::vector<std::uint32_t> CatalogueDossier::FilmDirectors(std::uint32_t film)
 {
-    const auto movie = catalogue_.GetMovie(film);
-    if (!movie)
-        return {};
-    return std::vector<std::uint32_t>(movie->Directors().begin(), movie->Directors().end());
+    try {
+        const auto movie = catalogue_.GetMovie(film);
+        if (!movie)
+            return {};
+        return std::vector<std::uint32_t>(movie->Directors().begin(), movie->Directors().end());
+    } catch (const CatalogueError&) {
+        return DirectorsFromTitles(catalogue_.Indexes().Titles(), film);
+    }
 }
 
 std::optional<std::string> CatalogueDossier::FilmXml(std::uint32_t film)
 {
-    const auto movie = catalogue_.GetMovie(film);
-    if (!movie)
+    try {
+        const auto movie = catalogue_.GetMovie(film);
+        if (!movie)
+            return std::nullopt;
+        return movie->GetXml(catalogue_, film, true);
+    } catch (const CatalogueError&) {
+        // The film's record, or other data its XML needs, is damaged.
         return std::nullopt;
-    return movie->GetXml(catalogue_, film, true);
+    }
 }
 
 std::vector<std::uint32_t> CatalogueDossier::FindDirectors(const std::vector<std::string>& names)
@@ -41,10 +67,15 @@
 
 std::optional<std::string> CatalogueDossier::PersonXml(std::uint32_t person)
 {
-    const auto record = catalogue_.GetPerson(person);
-    if (!record)
+    try {
+        const auto record = catalogue_.GetPerson(person);
+        if (!record)
+            return std::nullopt;
+        return record->GetXml(catalogue_, person, PersonRole::kSearchMask);
+    } catch (const CatalogueError&) {
+        // The person's record, or other data its XML needs, is damaged.
         return std::nullopt;
-    return record->GetXml(catalogue_, person, PersonRole::kSearchMask);
+    }
 }
 
 bool CatalogueDossier::HasItem(std::uint8_t mode, int role, std::int32_t index)
